titleBefore gives a wrong or empty dialog title when the title itself contains the letters of the shortcut, as in "Delete   Del", and it keeps a tab or line break that separates the two. The title should be the full text before the trailing shortcut name, without the white space between them, because users see it on the dialog.

titleBefore searches from the start of the caption with indexOf, ignoring case, and cuts at the first match. That is only right if the title does not contain the shortcut's letters. For "Delete   Del" with "Del", the first match is at 0, so the result is an empty string, although the title is "Delete". The loop after the search has a narrower fault: it compares with u' ' only, so "Font\tF5" with "F5" gives "Font\t". The main form and the system file dialogs pass texts straight from the table to this function, and a language file can replace those texts, so I cannot rely on their wording or on spaces as the separator.

The shortcut name follows the title, so the last match is the one to cut at. With lastIndexOf, "Delete   Del" is found at 9 and cut back to "Delete". With isSpace in the loop, "Font\tF5" gives "Font", and a CR LF pair before the shortcut goes too. "Font   F5" is still found at 7 and still gives "Font". I considered accepting a match only as a separate word, but a translation may write the shortcut directly after a letter, as some scripts do without spaces, and such a caption would lose the title it gets today. I also do not use trimmed(), because it would strip white space at the front of the title, which has nothing to do with the shortcut.

Searching from the end changes one edge case. An empty shortcut matches at 0 today and so gives an empty title, whereas a backward search would match near the end and return most of the caption. An explicit test for an empty shortcut keeps the present result. A caption without any match still gives an empty string.

A test should pin down "Delete   Del" with "Del", "Font\tF5" and "Font\r\nF5" with "F5", a shortcut written in a different case, a caption without the shortcut, and an empty shortcut. The comment at the top of the source says nothing about titles taken from menu captions, so I state the rule there as well.

@@ -4,6 +4,9 @@
  * or setToolTip. Those two pick the right setter by the control's runtime type, with tab pages
  * handled first because their text belongs to the tab widget. A control of a type they do not know
  * is left unchanged.
+ *
+ * titleBefore takes a dialog title out of a menu caption. The shortcut name stands after the title,
+ * so the caption is searched from its end.
  */
 #include "widgets/Captions.h"
 
@@ -29,13 +32,19 @@
 
 QString titleBefore(const QString &caption, QStringView shortcut)
 {
-    const qsizetype at = caption.indexOf(shortcut, 0, Qt::CaseInsensitive);
+    // An empty shortcut matches anywhere; searched from the end, it would leave most of the caption
+    // as the title.
+    if (shortcut.isEmpty())
+        return QString();
+    // The last match counts, because the title may contain the same letters: "Delete   Del" with
+    // "Del" has its shortcut at 9, not at 0.
+    const qsizetype at = caption.lastIndexOf(shortcut, -1, Qt::CaseInsensitive);
     if (at < 0)
         return QString();
-    // The spaces between title and shortcut go too: "Font   F5" with "F5" is found at 7 and cut
-    // back to "Font".
+    // The white space between title and shortcut goes too, be it spaces, a tab or a line break:
+    // "Font   F5" with "F5" is found at 7 and cut back to "Font".
     qsizetype end = at;
-    while (end > 0 && caption.at(end - 1) == u' ')
+    while (end > 0 && caption.at(end - 1).isSpace())
         --end;
     return caption.left(end);
 }
